The player is taken apart in two places, `ShutdownPlayer` and the `PlayerCore` destructor, and both spell out the same release steps by hand: the interpreter, the drawer, the shared plain object, the arguments accessors, the well-known names, the atom table and the two owned texts. The copies already differ slightly, since the destructor frees the texts without clearing their pointers. Each of these steps should have a single definition that both places use, and it should be safe to run again on something already released. The order of teardown and what survives `ShutdownPlayer` must stay as they are.

`ShutdownPlayer` and the destructor of `PlayerCore` do largely the same work. The comment in the destructor says that `ShutdownPlayer` normally ran and that whatever remains goes now, and the comment above `ShutdownPlayer` says that pointers are set to null so that the destructor can run the same steps again. The design is therefore deliberate: two passes over the same members, where the second finds most of them empty. What I want to fix is that the steps themselves are typed out twice.

The largest shared piece is the run that clears `plainObject_`, walks `argumentsAccessors_` to unpin and clear each one, and then calls `ReleaseCallSpares`. It is identical in both functions, line for line. The loop over `wellKnown_` that releases each atom and nulls the entry is identical as well. The pair that destroys `interpreter_` and nulls it appears twice, and so does the pair for `drawer_`.

Two other pieces are nearly the same, which is worse than being the same. `ShutdownPlayer` frees `basePath_` and `languageCode_` and sets both to null, while the destructor frees them and leaves the pointers as they were. That does no harm at the very end of a destructor, but it shows how the copies drift: a reader has to work out whether the difference means something. The atom table has the same body in both places, and there the condition in front of it really does differ.

The risk is in the next change to this code. If someone adds a member that must be unpinned along with the accessors, it has to go into both runs. If only one is updated, the mistake stays hidden on the common path, because whichever pass comes first usually leaves nothing for the other. I would rather have one definition of each step, so that such a change has one place to go.

The simplest idea would be for the destructor to call `ShutdownPlayer` and do no more. I reject it because the two sweeps differ on purpose. `ShutdownPlayer` subtracts `ownPins`, marks from the objects that still have pins, and lets those survive. The destructor makes every object a candidate and marks none, so pins save nothing. `ShutdownPlayer` also calls `ResetPlayer`, and whether that is safe from a destructor would still have to be checked.

A second idea is one long shared sequence with a flag. The order argues against that. In the destructor, `SetCurrentContext(nullptr)` and `security_.Shutdown()` come before `plainObject_` is cleared, and in `ShutdownPlayer` they come after `ReleaseCallSpares`. The texts go after the atom table in the destructor and before the names in `ShutdownPlayer`. I do not want to decide in a cleanup which of these orders is essential, so I share the steps and leave each function in charge of its own sequence.

That leads to a few small helpers in the anonymous namespace at the top, next to `kWellKnownNames`. They take the member by reference, so each can empty what it has just released. The class declaration does not change, because nothing outside this source has any use for them. The operations they need on the player and on script objects, `ReleaseCallSpares`, `Unpin` and `GetObject`, are public in the program's headers. `Destroy` on the interpreter and the drawer is probably public too, and the compiler will settle that at once.

`FreeAndForget` frees a block when there is one and then nulls the pointer. It serves `loadInits_`, `basePath_` and `languageCode_`. `DestroyAndForget` does the same through the object's own `Destroy`, for the interpreter and the drawer. It keeps today's order, in which `Destroy` runs first and the member is nulled second. That matters if the part looks itself up through the player while it goes down, so I state it in a comment instead of leaving it to chance.

`DropPlayerObjects` takes the player, the plain object and the accessors, and keeps the order inside the loop: `Unpin` while the value still holds the object, and only then `Clear`. Reversed, `Clear` would leave the value undefined and there would be no object to unpin. `ReleaseAtomEntries` releases each atom and nulls its entry. It passes null entries to `ScriptAtomRef::Release` just as the destructor's loop does today after a shutdown has emptied the array, so it adds no assumption of its own.

`DestroyAtomTable` returns early for a null table, then runs the destructor and frees the block. The condition in `ShutdownPlayer`, that the table goes only when it is empty or the player is dead, stays at the call there. It is a decision about when to drop the table and not about how. The destructor calls the helper without any such condition, which matches its present `if (atoms_)`.

Take a player whose `basePath_` holds ".". Under the present lines `ShutdownPlayer` frees the text and nulls the member, and the destructor then sees null and skips it. Under the new lines both go through `FreeAndForget` with the same result. If the destructor runs without a shutdown first, the present lines free "." and leave `basePath_` pointing at the freed block for the rest of the destructor; the new lines leave it null. No caller can observe that difference, because the object is ending.

Now take an accessor whose object has one pin. In the first pass, present and new alike, `Unpin` brings the pin count from 1 to 0 and `Clear` leaves the value undefined. In the second pass `GetObject` gives null for the undefined value, so nothing is unpinned again and the clear has nothing to release. That is the property that makes the two passes safe, and it now rests on one loop instead of two that happen to agree.

The template parameters need a short word. The accessors and the names are passed as a deduced container type, so the helpers do not repeat the array sizes from the class. The pointer helpers deduce the element type, which lets one function serve both the text pointers and the `loadInits_` array. The line that resets `loadInitCount_` and `loadInitCapacity_` stays in the destructor, since those counters belong to the array and are no part of freeing a block.

Since results should not change, the tests to look at are those around teardown. One should shut a player down and then destroy it, and check that every block of the context is returned. Another should destroy a player without a shutdown, so that the destructor does all the work on full members. A third should keep a pinned object and a live atom through `ShutdownPlayer` on a player that is not dead, and check that the table is still there afterwards. Together these cover both callers of each helper and the one condition that differs.

@@ -38,6 +38,57 @@
     "",          "callee",   "caller",    "prototype", "this",  "super",  "Object",
     "constructor", "__proto__", "arguments", "__constructor__", "Function", "length",
     "toString", "valueOf"};
+
+// The player is taken apart twice: by ShutdownPlayer, and by the destructor over whatever that left
+// behind. The steps that both take are written once here. Each of them empties what it has
+// released, so running it again does nothing. The order of the steps, and the conditions for
+// taking them, stay with the two callers, because they differ there.
+
+// Frees a block that needs no destructor, and empties the pointer to it.
+template <typename T>
+void FreeAndForget(T*& block) {
+  if (block) PlyxMem::FreeEntry(block);
+  block = nullptr;
+}
+
+// Ends a part through its own Destroy. The pointer is emptied only afterwards, so the part can
+// still be reached through the player while it goes down.
+template <typename Part>
+void DestroyAndForget(Part*& part) {
+  if (part) part->Destroy();
+  part = nullptr;
+}
+
+// Drops the references to script objects that the player holds for its own use: the shared plain
+// object, the accessors of arguments, and the spare records of finished calls. This comes before
+// the sweep, which would otherwise free objects that the player still refers to.
+template <typename Accessors>
+void DropPlayerObjects(PlayerCore* player, ScriptValue& plainObject, Accessors& accessors) {
+  plainObject.Clear();
+  for (ScriptValue& accessor : accessors) {
+    // The pin goes first, while the value still leads to the object.
+    if (ScriptObject* o = accessor.GetObject()) o->Unpin();
+    accessor.Clear();
+  }
+  player->ReleaseCallSpares();
+}
+
+// Releases the atoms of a fixed array and empties its entries. The table that holds the atoms must
+// still be there.
+template <typename Entries>
+void ReleaseAtomEntries(Entries& entries) {
+  for (ScriptAtom*& atom : entries) {
+    ScriptAtomRef::Release(atom);
+    atom = nullptr;
+  }
+}
+
+// Ends the atom table, which was built in a block of the context.
+void DestroyAtomTable(AtomTable*& atoms) {
+  if (!atoms) return;
+  atoms->~AtomTable();
+  FreeAndForget(atoms);
+}
 
 }  // namespace
 
@@ -84,8 +135,7 @@
 
 PlayerCore::~PlayerCore() {
   // ShutdownPlayer normally ran; whatever remains goes now, pinned or not.
-  if (interpreter_) interpreter_->Destroy();
-  interpreter_ = nullptr;
+  DestroyAndForget(interpreter_);
   DropLoadInits();
   ReleaseEvents();
   ReleaseTimers();
@@ -96,40 +146,26 @@
   tabs_.Clear();
   ReleaseDisplay();
   tabs_.Free();
-  if (loadInits_) PlyxMem::FreeEntry(loadInits_);
-  loadInits_ = nullptr;
+  FreeAndForget(loadInits_);
   loadInitCount_ = loadInitCapacity_ = 0;
-  if (drawer_) drawer_->Destroy();
-  drawer_ = nullptr;
+  DestroyAndForget(drawer_);
   SetCurrentContext(nullptr);
   security_.Shutdown();
   SetCurrentInput(0, nullptr, false);
   hostBuffers_.Free();
   ReleaseStack();
   ReleaseCompletedSounds();
-  plainObject_.Clear();
-  for (ScriptValue& accessor : argumentsAccessors_) {
-    if (ScriptObject* o = accessor.GetObject()) o->Unpin();
-    accessor.Clear();
-  }
-  ReleaseCallSpares();
+  DropPlayerObjects(this, plainObject_, argumentsAccessors_);
   // Unlike in ShutdownPlayer, no pinned object is marked before the sweep, so pins save nothing
   // here.
   for (ScriptObject* o = objects_.Head(); o; o = o->next_) o->stateByte_ |= ScriptObject::kCandidate;
   Sweep();
   // Names go after the objects, whose property slots refer to them, and before the table that
   // holds them.
-  for (ScriptAtom*& atom : wellKnown_) {
-    ScriptAtomRef::Release(atom);
-    atom = nullptr;
-  }
-  if (atoms_) {
-    atoms_->~AtomTable();
-    PlyxMem::FreeEntry(atoms_);
-    atoms_ = nullptr;
-  }
-  if (basePath_) PlyxMem::FreeEntry(basePath_);
-  if (languageCode_) PlyxMem::FreeEntry(languageCode_);
+  ReleaseAtomEntries(wellKnown_);
+  DestroyAtomTable(atoms_);
+  FreeAndForget(basePath_);
+  FreeAndForget(languageCode_);
 }
 
 // The time is cut to 31 bits so that it stays positive, and it wraps to 0. Differences must be
@@ -923,22 +959,15 @@
 // Does most of the destructor's work while the player still exists. Pointers are set to null as
 // their parts go, so the destructor can run the same steps again over what remains.
 void PlayerCore::ShutdownPlayer() {
-  if (interpreter_) interpreter_->Destroy();
-  interpreter_ = nullptr;
+  DestroyAndForget(interpreter_);
   DropLoadInits();
   ResetPlayer();
   Transfers().CancelPlayer(this);
   textListeners_.Clear();
   ReleaseExtendedEvents();
   ReleaseDisplay();
-  if (drawer_) drawer_->Destroy();
-  drawer_ = nullptr;
-  plainObject_.Clear();
-  for (ScriptValue& accessor : argumentsAccessors_) {
-    if (ScriptObject* o = accessor.GetObject()) o->Unpin();
-    accessor.Clear();
-  }
-  ReleaseCallSpares();
+  DestroyAndForget(drawer_);
+  DropPlayerObjects(this, plainObject_, argumentsAccessors_);
   // Domains hold their global objects: they go before the objects do.
   SetCurrentContext(nullptr);
   security_.Shutdown();
@@ -965,20 +994,11 @@
       --hostBuffers_.array.count;
   }
   hostBuffers_.Free();
-  if (basePath_) PlyxMem::FreeEntry(basePath_);
-  basePath_ = nullptr;
-  if (languageCode_) PlyxMem::FreeEntry(languageCode_);
-  languageCode_ = nullptr;
-  for (ScriptAtom*& atom : wellKnown_) {
-    ScriptAtomRef::Release(atom);
-    atom = nullptr;
-  }
+  FreeAndForget(basePath_);
+  FreeAndForget(languageCode_);
+  ReleaseAtomEntries(wellKnown_);
   // A table that still holds atoms is kept while the player lives on.
-  if (atoms_ && (atoms_->Count() == 0 || IsDead())) {
-    atoms_->~AtomTable();
-    PlyxMem::FreeEntry(atoms_);
-    atoms_ = nullptr;
-  }
+  if (atoms_ && (atoms_->Count() == 0 || IsDead())) DestroyAtomTable(atoms_);
 }
 
 // --- the host-facing player ---------------------------------------------------------
